When the expected display check finds a difference, its text says too little to diagnose a run over many slider positions. A wrong tint is reported only as wrong, a wrong picture width does not say which size it belongs to, and a wrong recommendation gives no hint about which slider position it would suit. For these three differences, please report what the shown content would be right for, so that a stale display can be recognised from the message. A picture label with no picture at all currently passes the tint check, and it must be reported. A correct display must still give an empty text.

The check is there to tell someone why the main window disagrees with its sliders, and for three of its differences it stops too early. comparePicture ends with "shows the wrong tint picture" and names neither the tint on screen nor the one it wants. The width message gives the pixels and the inches asked for, but leaves the reader to look up the pixels in kPictureWidths. The lblRec message quotes both texts without saying which slider position the shown one belongs to.

The most likely fault in a display like this is a stale control: a slider moves, and one label keeps what it had before. Such a label shows something that is perfectly right for another position. The check already holds the rules needed to find that position, because the widths are a table, the advice is a function of two sizes and the tints are a list. So I can run those rules in reverse once a difference is found, and no information from the program itself is needed.

The tint comparison also has a real hole. It takes image.pixmap().toImage() and compares it with the expected tint converted to shown.format(). If the label has no pixmap, shown is a null QImage and its format is Format_Invalid. Converting any image to that format yields a null QImage too, and two null images compare equal. An empty label therefore passes as the right tint today, whatever the tint slider says.

I close that hole with shown.isNull() in front of the existing comparison, which otherwise stays as it is. It would be tempting to look up the shown tint first and compare its number with the slider value. That would be a different check, though: if two tint pictures ever had the same pixels, the lookup would return the first of them and report a false difference. The direct comparison decides, and the lookup only supplies words for the message.

For the tint, tintOf goes through the list and returns "tint 0" to "tint 4", "no picture" for a null image, or "an unknown picture" when nothing matches. It counts from 0 because the tint slider value is used directly as the list index, so the number can be compared with the slider values in the report. As an example, take an afterTint of 2 while Image2 still shows the first tint. The present message is "Image2 shows the wrong tint picture"; the new one is "Image2 shows tint 0, expected tint 2". With no pixmap at all, the present result for the tint is nothing, and the new one is "Image2 shows no picture, expected tint 2".

To do this, comparePicture needs the whole tint list and the wanted index instead of the one expected image. Both are at hand in mismatches, and the function lives in the unnamed namespace, so the changed parameters concern nobody outside. Passing the index as well as the image would only allow the two to disagree.

For the width, sizeOfWidth searches kPictureWidths and turns the position back into inches. The entries are all different, so a width belongs to at most one size. If current is 3 and Image1 is 33 pixels wide, the present text is "Image1 is 33 px wide for 3 inches". The new text goes on with "; that width fits 4 inches", which points straight at a picture one step behind. A width of 40 is not in the table and gives "no size", which suggests a calculation error and not a stale picture.

The advice is harder to reverse, because many pairs of sizes share one text. Listing every pair would bury the useful ones. I therefore hold one size slider where it is, let the other take each size in the table, and list the positions that produce the shown text. That matches the way a user or a run moves one slider at a time. When no such position exists, the message says that no move of one size slider fits, so a text outside the rules is still described honestly.

The lookup for the advice can name more than one position. Take current 5 and desired 6, where desired - current + 3 is 4, and suppose the label still holds the text for index 3. Probably neither pair is caught by an earlier rule, and then the message ends with "desired 5, current 6", since both give a difference of zero. That ambiguity is in the rules, and anyone who knows which slider moved last can settle it.

The loop needs bounds, so I name the smallest size and derive the largest from the length of the width table. That keeps 3 and 14 tied to the data that defines them, and the width lookup uses the same base. The comment above the width check, that 3 maps to index 0 and 14 to the last entry, stays true. The opening comment of the file has to mention the new comparison for the advice and the extra information in the messages.

compareText keeps its wording for the two captions, because a caption such as 5" already says which value it belongs to. The advice comparison builds on it and extends the same line, which keeps the promise of one line per difference. The robustness run tests whether the text from mismatches is empty, so it is unaffected by the longer messages. The reverse lookups run only after a difference is found; a correct display costs just the extra null test on each picture.

What a test should pin down is mainly the empty picture: clear the pixmap of Image1 and expect a line that says it shows no picture. Beyond that, setting a label's pixmap to another tint, its width to a neighbouring table entry and its advice to the text of a neighbouring position should each name that other value. An untouched window must still yield an empty text. That holds as long as the program really puts a picture in both labels, as the existing comparison plainly intends.

@@ -2,8 +2,9 @@
  * Checks the main window against rules written out here: captions, advice text, picture widths and
  * tints, and the preview button, all from the four slider values. The constructor records where
  * both pictures first sit and loads the five tint images. mismatches reads the sliders, runs
- * compareText and comparePicture for each control and puts the slider values before any
- * differences.
+ * compareText, compareAdvice or comparePicture for each label and puts the slider values before
+ * any differences. For wrong advice, a wrong width or a wrong tint, the difference also tells
+ * what the shown one would be right for.
  */
 #include "expecteddisplay.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace texts;
 using windowtesting::control;
@@ -22,6 +27,17 @@
 // The pictures are cut off at 330 twips for 3 inches and 160 more for each
 // inch above, at 15 twips to the pixel: here in pixels, for 3 to 14 inches.
 constexpr int kPictureWidths[] = {22, 33, 43, 54, 65, 75, 86, 97, 107, 118, 129, 139};
+constexpr int kSmallestSize = 3;
+constexpr int kLargestSize = kSmallestSize + int(std::size(kPictureWidths)) - 1;
+
+// The size that a picture width belongs to, in words for a message.
+QString sizeOfWidth(int width)
+{
+    const auto *entry = std::find(std::begin(kPictureWidths), std::end(kPictureWidths), width);
+    if (entry == std::end(kPictureWidths))
+        return QStringLiteral("no size");
+    return QStringLiteral("%1 inches").arg(kSmallestSize + int(entry - std::begin(kPictureWidths)));
+}
 
 QString advice(int current, int desired)
 {
@@ -43,6 +59,20 @@
     return byChange[desired - current + 3];
 }
 
+// The positions of one size slider, the other staying where it is, that
+// would make the shown advice right: a text left behind gives itself away.
+QString adviceFits(const QString &shown, int current, int desired)
+{
+    QStringList fits;
+    for (int inches = kSmallestSize; inches <= kLargestSize; ++inches) {
+        if (advice(inches, desired) == shown)
+            fits << QStringLiteral("current %1").arg(inches);
+        if (advice(current, inches) == shown)
+            fits << QStringLiteral("desired %1").arg(inches);
+    }
+    return fits.isEmpty() ? QStringLiteral("no move of one size slider") : fits.join(QStringLiteral(", "));
+}
+
 QString compareText(const QWidget &window, const char *label, const QString &expected)
 {
     const QString shown = control<QLabel>(&window, label)->text();
@@ -51,23 +81,51 @@
     return QStringLiteral("%1 shows \"%2\", expected \"%3\"\n").arg(QLatin1String(label), shown, expected);
 }
 
-QString comparePicture(const QWidget &window, const char *name, const QRect &place, int inches, const QImage &tint)
+QString compareAdvice(const QWidget &window, int current, int desired)
+{
+    QString found = compareText(window, "lblRec", advice(current, desired));
+    if (found.isEmpty())
+        return found;
+    found.chop(1); // the line break: the same line goes on
+    const QString shown = control<QLabel>(&window, "lblRec")->text();
+    return found + QStringLiteral("; the shown advice fits %1\n").arg(adviceFits(shown, current, desired));
+}
+
+// What a label shows, with the tints counted from 0 as on their sliders.
+QString tintOf(const QImage &shown, const QList<QImage> &tints)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    for (int tint = 0; tint < tints.size(); ++tint) {
+        if (shown == tints.at(tint).convertToFormat(shown.format()))
+            return QStringLiteral("tint %1").arg(tint);
+    }
+    return QStringLiteral("an unknown picture");
+}
+
+QString comparePicture(const QWidget &window, const char *name, const QRect &place, int inches,
+                       const QList<QImage> &tints, int tint)
 {
     const QLabel &image = *control<QLabel>(&window, name);
     QString found;
     // The table starts at 3 inches, so 3 maps to index 0 and 14 to the last entry.
-    if (image.width() != kPictureWidths[inches - 3])
-        found += QStringLiteral("%1 is %2 px wide for %3 inches\n")
+    if (image.width() != kPictureWidths[inches - kSmallestSize])
+        found += QStringLiteral("%1 is %2 px wide for %3 inches; that width fits %4\n")
                      .arg(QLatin1String(name))
                      .arg(image.width())
-                     .arg(inches);
+                     .arg(inches)
+                     .arg(sizeOfWidth(image.width()));
     if (image.pos() != place.topLeft() || image.height() != place.height())
         found += QStringLiteral("%1 moved or changed its height\n").arg(QLatin1String(name));
     const QImage shown = image.pixmap().toImage();
     // The expected tint is first converted to the shown image's format, so both sides are compared
     // in one format.
-    if (shown != tint.convertToFormat(shown.format()))
-        found += QStringLiteral("%1 shows the wrong tint picture\n").arg(QLatin1String(name));
+    // A label without a picture has no valid format, and the comparison alone would let it pass.
+    if (shown.isNull() || shown != tints.at(tint).convertToFormat(shown.format()))
+        found += QStringLiteral("%1 shows %2, expected tint %3\n")
+                     .arg(QLatin1String(name))
+                     .arg(tintOf(shown, tints))
+                     .arg(tint);
     return found;
 }
 
@@ -93,9 +151,9 @@
 
     QString found = compareText(m_window, "lblCurrent", QString::number(current) + QLatin1Char('"'))
                     + compareText(m_window, "lblDesired", QString::number(desired) + QLatin1Char('"'))
-                    + compareText(m_window, "lblRec", advice(current, desired))
-                    + comparePicture(m_window, "Image1", m_beforePlace, current, m_tints.at(beforeTint))
-                    + comparePicture(m_window, "Image2", m_afterPlace, desired, m_tints.at(afterTint));
+                    + compareAdvice(m_window, current, desired)
+                    + comparePicture(m_window, "Image1", m_beforePlace, current, m_tints, beforeTint)
+                    + comparePicture(m_window, "Image2", m_afterPlace, desired, m_tints, afterTint);
     // Only the largest desired size offers a preview.
     if (control<QPushButton>(&m_window, "cmdPreview")->isVisibleTo(&m_window) != (desired == 14))
         found += desired == 14 ? QStringLiteral("cmdPreview is hidden\n") : QStringLiteral("cmdPreview is shown\n");
